When an index image is refused, the AbbildFehler often does not say what was wrong. "andere Version" stands for a different image format, program version or collation version alike. "Abschnitt außerhalb", "Abschnitt beschädigt" and "Abschnitt fehlt" do not say which section is meant, or whether a missing section is present under another version. Anyone examining a refused image has to take it apart by hand. These four messages should keep their present wording as their beginning and then name the cause or the section. Which images are accepted, and the exception type, must stay the same.

The AbbildLeser constructor joins three comparisons with || and throws "andere Version" if any of them fails: the format number, the 16 bytes of programmVersion and the four bytes of kollationsVersion. These have quite different causes. A changed collation version, for instance, can probably come from the system rather than from a new build of the program. At the point of the throw the code still has the differing values in hand, yet the exception carries none of them.

The section messages have the same weakness. The loop over tabelle_ knows the entry e that failed, with its name and version, but throws a fixed text. Abschnitt tests name and version in a single condition, so a section that exists in another version looks the same as one that is absent altogether. That difference matters, because the program asks for specific versions: the lexicon reads "RUCK" in version 2 and "LIED" in version 1.

I put the detail into the message and leave the exception type alone. Separate exception classes or extra members on AbbildFehler would need a change to the header, and callers probably only need to know that the image is refused. Each message keeps its present text at the front and adds a colon and the detail, so code that looks for the old wording as a prefix still finds it. A comparison with the complete old text would fail, so I still have to check the tests for one.

For the version check I split the condition into three, in the same order as before. The same images are refused, and the first difference found is the one reported. For format and program version the message gives the found and the expected value. For the collation it only says "Kollation", because knowing which of the three differs is the main gain, and the four raw bytes would need a notation that these lines do not define.

Take a header with format 1 while kAbbildFormat is 2. Today what() returns "andere Version"; afterwards it returns "andere Version: Format 1 statt 2". Or take an otherwise valid image whose table holds "RUCK" in version 1, and a call of Abschnitt("RUCK", 2). Today that gives "Abschnitt fehlt", and afterwards "Abschnitt fehlt: RUCK Version 2 (vorhanden: 1)". If no entry is named "RUCK", the parenthesis is left out and the message ends after "Version 2".

Text taken from an image needs some care. The version comparison runs before KopfPruefsumme is compared, so programmVersion may hold arbitrary bytes from a damaged header, and it need not contain a zero byte at all. I therefore pass string_views with an explicit length to a small helper, lesbar, which cuts at the first zero byte and replaces everything outside printable ASCII with '?'. Section names go through the same helper. One consequence is that two program versions differing only after the first zero byte read alike in the message, but it still says that the program version is what differs.

In Abschnitt I collect the other versions during the one pass over the table. An entry with a different name is skipped, an exact match returns at once as it does now, and an entry with the right name but the wrong version is appended to a string. The first matching entry is therefore still the one returned, even if an entry of the same name in another version stands before it. The successful path does no extra work beyond an empty string, unless such an entry comes first.

A test should pin down the message for each of the three version causes, using a header with just one field altered. It should also cover a section missing entirely, a section present in a different version, and a section with a damaged byte under Pruefumfang::Alles, where the message has to contain that section's name. A programmVersion filled with 16 non-zero bytes, some of them unprintable, checks the length limit and the '?' replacement. Finally, a table with versions 1 and 2 of one name should still yield the bytes of version 2 when that version is asked for.

@@ -20,6 +20,18 @@
     std::memset(ziel, 0, sizeof ziel);
     constexpr std::string_view version = QUANDEL_VERSION;
     std::memcpy(ziel, version.data(), std::min(version.size(), sizeof ziel));
+}
+
+// Bytes of an image as text for a message: up to the first zero byte, with '?' for whatever is
+// not printable ASCII.
+std::string lesbar(std::string_view bytes) {
+    std::string text(bytes.substr(0, bytes.find('\0')));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+std::string bezeichnung(std::string_view name, std::uint32_t version) {
+    return lesbar(name) + " Version " + std::to_string(version);
 }
 
 } // namespace
@@ -129,10 +141,15 @@
     programmVersion(version);
     if (std::memcmp(kopf.magie, kMagie, sizeof kMagie) != 0 || kopf.bytefolge != kBytefolge)
         throw AbbildFehler("kein Index");
-    if (kopf.format != kAbbildFormat ||
-        std::memcmp(kopf.programmVersion, version, sizeof version) != 0 ||
-        std::memcmp(kopf.kollationsVersion, erwartet.kollationsVersion.data(), 4) != 0)
-        throw AbbildFehler("andere Version");
+    if (kopf.format != kAbbildFormat)
+        throw AbbildFehler("andere Version: Format " + std::to_string(kopf.format) + " statt " +
+                           std::to_string(kAbbildFormat));
+    if (std::memcmp(kopf.programmVersion, version, sizeof version) != 0)
+        throw AbbildFehler("andere Version: Programm " +
+                           lesbar({kopf.programmVersion, sizeof kopf.programmVersion}) +
+                           " statt " + lesbar({version, sizeof version}));
+    if (std::memcmp(kopf.kollationsVersion, erwartet.kollationsVersion.data(), 4) != 0)
+        throw AbbildFehler("andere Version: Kollation");
     if (kopf.dateiLaenge != bytes.size() ||
         kopf.abschnittAnzahl > (bytes.size() - sizeof kopf) / sizeof(AbschnittsEintrag))
         throw AbbildFehler("Länge");
@@ -146,18 +163,27 @@
                 kopf.abschnittAnzahl};
     for (const AbschnittsEintrag& e : tabelle_) {
         if (e.anfang % 8 != 0 || e.anfang > bytes.size() || e.laenge > bytes.size() - e.anfang)
-            throw AbbildFehler("Abschnitt außerhalb");
+            throw AbbildFehler("Abschnitt außerhalb: " +
+                               bezeichnung({e.name, sizeof e.name}, e.version));
         if (umfang == Pruefumfang::Alles &&
             Abschnittssumme(bytes.substr(e.anfang, e.laenge)) != e.pruefsumme)
-            throw AbbildFehler("Abschnitt beschädigt");
+            throw AbbildFehler("Abschnitt beschädigt: " +
+                               bezeichnung({e.name, sizeof e.name}, e.version));
     }
 }
 
 std::string_view AbbildLeser::Abschnitt(std::string_view name, std::uint32_t version) const {
-    for (const AbschnittsEintrag& e : tabelle_)
-        if (std::string_view(e.name, sizeof e.name) == name && e.version == version)
+    std::string vorhanden; // the other versions of a section of that name
+    for (const AbschnittsEintrag& e : tabelle_) {
+        if (std::string_view(e.name, sizeof e.name) != name)
+            continue;
+        if (e.version == version)
             return bytes_.substr(e.anfang, e.laenge);
-    throw AbbildFehler("Abschnitt fehlt");
+        vorhanden += (vorhanden.empty() ? " (vorhanden: " : ", ") + std::to_string(e.version);
+    }
+    if (!vorhanden.empty())
+        vorhanden += ')';
+    throw AbbildFehler("Abschnitt fehlt: " + bezeichnung(name, version) + vorhanden);
 }
 
 std::uint64_t AbschnittsLeser::Zahl() {
